When TestPty::open() cannot obtain the pseudo-terminal or open its slave side, it returns false and says nothing more. Make such a failure leave a warning in the test log that states which step failed and the system's reason, so that an environment problem can be told from a real fault.

TestPty::open() runs posix_openpt, grantpt, unlockpt and ptsname, and then opens the slave. The first four results are folded into one conditional expression that leaves name null on any failure, and the slave open shares an if with that null check. All five failures therefore end in the same bare return false. The system has set errno by then, but nothing reads it. A test that does QVERIFY(pty.open()) can only report that the call was false, which does not separate an exhausted pty limit from a permission problem on the slave.

To name the step, I have to split the chain, because once name is null the code no longer knows which call produced it. I could keep the chain and print only errno, but the same error code can come from more than one of these calls. Separate checks with early returns keep the order and the short-circuiting. A small local lambda can issue the warning and return false, so each check stays at two lines. qErrnoWarning fits well, since it appends the system's text for an error code and Qt is already in use here. I pass errno explicitly, so the code needs errno.h.

Suppose posix_openpt fails with ENOSPC. At present master_ is negative, name is null and the caller gets false with no output. With the change the caller still gets false, and the log also has "TestPty::open: posix_openpt failed (No space left on device)". If the slave open fails with EACCES instead, the warning names "slave open" and ends in "Permission denied". On success nothing is printed, and slavePath_ is set from the same name as before.

The lambda must read errno before any other call can overwrite it, so it is the first thing evaluated after the failing step. master_ and keptSlave_ get the same values as today on each path, so closing them should need no change. A test could lower the descriptor limit, expect the posix_openpt warning and check that open() still returns false.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,11 +48,23 @@
 
 bool TestPty::open()
 {
+    // Called right after the failing step, while errno still holds its reason.
+    const auto failed = [](const char* step) {
+        qErrnoWarning(errno, "TestPty::open: %s failed", step);
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Each step runs only if the one before succeeded; any failure leaves name null.
-    const char* name = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? ::ptsname(master_) : nullptr;
-    if (!name || (keptSlave_ = ::open(name, O_RDWR | O_NOCTTY)) < 0)
-        return false;
+    if (master_ < 0)
+        return failed("posix_openpt");
+    if (::grantpt(master_) != 0)
+        return failed("grantpt");
+    if (::unlockpt(master_) != 0)
+        return failed("unlockpt");
+    const char* name = ::ptsname(master_);
+    if (!name)
+        return failed("ptsname");
+    if ((keptSlave_ = ::open(name, O_RDWR | O_NOCTTY)) < 0)
+        return failed("slave open");
     slavePath_ = QString::fromLocal8Bit(name);
     // Raw on both sides: no echo, no line editing, CR passes unchanged.
     termios t{};
